When the registry lacks one of the benchmarked categories, or holds it without algorithms, its `Families` benchmarks vanish from the run without a word. Such a category should appear in the results as an error that says which case it is, so incomplete results are not taken for complete ones.

The registration loop looks up each entry of `kCategories` with `findCategory`, which returns a pointer, and a null result goes straight to `continue`. The category strings here are matched against the registry only at run time, so a renamed id still compiles and its rows just disappear. A category that exists but has an empty `algorithms` vector ends the same way, because the inner loop has nothing to register.

I want the gap to show up where the figures are read. Throwing is a poor fit: `registered` is initialised before `main`, so an exception there would end the program and take every other benchmark in it down too. A message on stderr at start-up would appear even when a filter selects unrelated benchmarks, and it would be missing from the benchmark's own report. Instead I register one benchmark named after the category, whose body calls `SkipWithError`. It obeys the filter like any other benchmark, and the remaining categories still register and run.

Suppose the registry has no "noise" category. At present the loop moves on and no `Families/noise` row exists. With the new lines there is a `Families/noise` entry with the error "category 'noise' is not in the registry". If "noise" is there but empty, the present loop again registers nothing, while the new entry says "category 'noise' has no algorithms". A category with at least one algorithm skips the new branch and gets the same names and arguments as before.

The null test has to come before `algorithms.empty()`, and the short-circuit `||` ensures that. `missingCategory` returns without iterating the state, so it reports no timing. The message is a local string, which is safe as long as `SkipWithError` copies its text, as Google Benchmark does. A check should pin down both error texts, and that a populated category produces no bare `Families/<category>` entry.

@@ -122,11 +122,24 @@
     reportCounters(state, total, threads == 1 ? cpu : -1);
 }
 
+// Stands in for the members of a category that offers none, so that a renamed
+// or emptied category is an error in the results and not just absent rows.
+void missingCategory(benchmark::State& state, const char* category, const char* problem) {
+    const std::string message = std::string("category '") + category + "' " + problem;
+    state.SkipWithError(message.c_str());
+}
+
 const bool registered = [] {
     benchmark::RegisterBenchmark("Families/copy", copyYardstick)->Unit(benchmark::kMillisecond);
     for (const char* category : kCategories) {
         const CategoryRecord* c = algorithmRegistry().findCategory(category);
-        if (!c) continue;
+        if (!c || c->algorithms.empty()) {
+            const char* problem = c ? "has no algorithms" : "is not in the registry";
+            const std::string name = std::string("Families/") + category;
+            benchmark::RegisterBenchmark(name.c_str(), missingCategory, category, problem)
+                ->Unit(benchmark::kMillisecond);
+            continue;
+        }
         for (const AlgorithmRecord& a : c->algorithms) {
             const std::string name = std::string("Families/") + category + "/" + a.id;
             benchmark::RegisterBenchmark((name + "/one-core").c_str(), member, &a, 1)
